The line set-up tests check which slots hold a line handle in two different hand-written ways, and the open-failure test looks only at slots 0 and 3. Both should state the complete set of open slots the same way, so a stray or missing handle is caught.

Two tests ask the same question, namely which slots hold a line handle, and each spells it out by hand. `onlyChosenLineOpens` compares slot 2 with the fake's handle and then loops over 0, 1 and 3 expecting 0. `openFails` has one comparison for slot 0 and another for slot 3, and at this point it says nothing about slots 1 and 2. The reader has to work out the complement of the opened lines, and a slot left out of the list goes unchecked there.

I want one helper, `openSlots`, that walks the slots up to `CallScreener::kLines` and returns the indices whose `lineHandle` is not 0. Each test then compares that list with the one it expects. A helper taking the slots that should be empty would remove the repetition too, but it would keep the same blind spot. Returning a value rather than calling `QCOMPARE` inside the helper also means that a failure is reported at the line of the test that expected something else.

Suppose slot 2 wrongly held a handle after the failed opens. The present comparisons in `openFails` read 0 for slots 0 and 3 and pass. With the helper the result is {1, 2} against the expected {1}, so the test fails. If line 1 lost its handle, the present comparisons would again pass, while the helper returns an empty list and the test fails. In the correct case `onlyChosenLineOpens` gets {2} and `openFails` gets {1}.

The comparison of slot 2 with `lineHandleOf(2)` has to stay, because the helper only tells zero from non-zero and not whether the handle is the right one. `LineSlot` documents 0 as a line that is not open, so the test for non-zero matches the engine's own meaning. The helper only reads through `slot`, so it can take the harness by const reference and fits in an unnamed namespace ahead of the test class. The engine itself needs no change.

@@ -3,6 +3,20 @@
 #include "support/EngineHarness.h"
 
 #include <QTest>
+
+namespace {
+
+// The slots that hold a line handle, in slot order; a slot whose line is not open holds 0.
+QList<int> openSlots(const EngineHarness& h) {
+    QList<int> result;
+    for (int i = 0; i < CallScreener::kLines; ++i) {
+        if (h.engine->slot(i).lineHandle != 0)
+            result.append(i);
+    }
+    return result;
+}
+
+} // namespace
 
 // Each test builds a fresh EngineHarness, so no state carries over; start opens the devices it is
 // given, and with no argument all four lines are handled.
@@ -23,8 +37,7 @@
                                                  tapi::LINEMEDIAMODE_AUTOMATEDVOICE, 0}));
         // Slot 2 keeps the handle the fake gave device 2; slots never opened keep 0.
         QCOMPARE(h.engine->slot(2).lineHandle, h.line.lineHandleOf(2));
-        for (int i : {0, 1, 3})
-            QCOMPARE(h.engine->slot(i).lineHandle, 0u);
+        QCOMPARE(openSlots(h), QList<int>{2});
         QCOMPARE(h.log.texts(), QStringList{u"Line2 is ready"_qs});
         // Status messages are requested on the handle just opened, so this must follow a
         // successful lineOpen.
@@ -103,8 +116,8 @@
             QCOMPARE(m.title, u"Hushwire"_qs);
             QCOMPARE(m.icon, MessageIcon::Critical);
         }
-        QCOMPARE(h.engine->slot(0).lineHandle, 0u);
-        QCOMPARE(h.engine->slot(3).lineHandle, 0u);
+        // The failed lines 0 and 3 leave no handle behind; line 1 is the only one open.
+        QCOMPARE(openSlots(h), QList<int>{1});
         // Only device 0 had a lastError, so only its entry gets " - " and the reason; device 3's
         // entry matches its message box.
         QCOMPARE(h.log.texts(),
